Opening a serial line or pseudo-terminal as a MIDI device switches it to raw mode at the MIDI rate, and closing the port leaves it that way. Whatever uses the line next finds echo, line editing and its speed changed. When the port closes, the line should get back the terminal settings it had before we opened it. Output already written should still leave at the MIDI rate first, but a line that has stopped taking bytes must lose that output rather than hold up the close indefinitely. Choosing the line already in use again must not disturb the newly opened port.

When the opened device is a terminal, the open code reads its settings into the local `termios t`, calls `cfmakeraw` on that same variable and adds `CLOCAL | CREAD`. The values that `tcgetattr` returned are therefore overwritten in place. `Close` stops the reader and closes the three descriptors, and it does nothing about the settings. It could not do much anyway, because no record of the old ones exists by then.

Terminal settings belong to the device, not to our descriptor, so they can outlive the port. For a pseudo-terminal whose other side stays open, or a serial line that another program also holds, the change stays in force after we leave. Take a line that has echo on and runs at 9600 baud. Under the present lines it is still raw after `Close`, with echo off and at whatever rate `SetMidiBaudRate` achieved, which is 31,250 baud on a line that can do it. With the new lines the saved `termios` is written back, so echo and 9600 baud return.

The obvious first step is to copy `t` before `cfmakeraw` touches it and to call `tcsetattr` with the copy in `Close`. The copy has to be taken right after `tcgetattr` succeeds, because that is the only moment when the original values exist. If `tcgetattr` fails, there is nothing to save and `Close` has nothing to restore.

A private copy in each port is not enough, though. `MidiMachineReopen` closes the old port only once the new one has opened, so choosing the same serial line again means that two ports hold it for a moment. The second port would save settings that are already raw. Then the first port would close and put 9600 baud and echo back under the second one, which is now in use. That would break MIDI in a case that works today, so restoring without handling this is worse than not restoring.

I therefore let ports on the same line share one record of the original settings. `LineSettings` holds the device number and the `termios` found by the first port, and each port keeps a `shared_ptr` to it. A later open of the same device finds the existing record through `LinesInUse` and ignores the raw values it has just read. On close, only the port that holds the last reference restores the line. In the reopen case the old port sees a `use_count` of 2 and leaves the line alone. The new port later sees 1 and puts back the settings from before the first open.

I compare `st_rdev` from `fstat` rather than the path, because a serial device is often reachable through a symbolic link as well as its plain name. Both names lead to the same device number, so they share the record.

`LinesInUse` holds `weak_ptr` entries and is consulted only when a port opens. A plain table with counters would also work, but `Close` would then have to access it. A port owned by a global object may be closed during program exit, possibly after such a table has been destroyed. With the shared record, `Close` uses only what the port itself owns. Expired entries met during the search are erased there, so the vector does not grow with each reopening. I add no lock, on the assumption that the main flow opens and closes the ports; that is probably so, and the comment states it.

The next question is when to restore. A successful write only means that the kernel has accepted the bytes, and on a serial line they may still be waiting. If 300 bytes of a system exclusive are queued, they need 96 ms at 320 us a byte. Changing the rate at once would send the rest of that message at 9600 baud, which the instrument cannot read. `TCSADRAIN` exists for this purpose, but it takes no time limit, and a line held by hardware flow control might never drain.

So I first watch the output queue with `TIOCOUTQ` in steps of 5 ms. As long as the count changes, the idle time starts again from zero, which lets a long but moving queue finish. When the count reaches 0, the restore uses `TCSADRAIN`, so that bytes still in the hardware also get their time. If the count stays at 300, the wait ends after about 2000 ms. That is `SendTimeoutMs`, whose comment already says that a line taking nothing for this long is gone, so I see no reason to invent a second limit. The remaining output is then discarded with `tcflush`, and the settings are restored with `TCSANOW`.

A port already marked lost skips the wait. Its line has either failed or stopped taking bytes, so waiting again would only delay the close. The restore is still attempted, since a stalled line may well exist and deserve its settings back. If the device has really been unplugged, `tcsetattr` fails and the failure is ignored, because there is nothing left to restore. Only an interrupted call is repeated.

The restore belongs after the reader has been joined and before the descriptors are closed. In that position our own reader never runs under the old settings, and `Fd` is still valid. `RestoreLine` moves the record out of the port, so a second `Close` finds a null pointer and returns at once, which keeps repeated calls safe. A device that is not a terminal never gets a record, so its close gains neither a wait nor a `tcsetattr` call. If the open fails after the settings have been changed, destroying the port probably goes through `Close` as well, so the line is restored then too.

A test can do this with a pseudo-terminal. It should set echo and canonical mode on the slave side, open the port, check that both are off, close the port and compare the flags with the starting values. A second test should open the same path twice, close the first port, check that the line is still raw, then close the second and expect the original flags. Closing a port twice should also leave settings made after the first close untouched. The wait for a slow or stalled line needs real serial hardware, since a pseudo-terminal probably reports an empty output queue.

@@ -1,15 +1,22 @@
 // A raw MIDI byte stream on a file descriptor: an ALSA rawmidi node, a
-// serial line or a pseudo-terminal. A thread of its own reads it.
+// serial line or a pseudo-terminal. A thread of its own reads it. A serial
+// line or pseudo-terminal gets its former settings back when the port closes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "host/midihost.h"
@@ -18,12 +25,46 @@
 namespace {
 
 constexpr int SendTimeoutMs = 2000;   // a line that takes nothing for this long is gone
+constexpr int DrainStepMs = 5;        // between two looks at the output still waiting
+
+// The settings a terminal line had before a port changed them. Ports on the
+// same line share them: choosing the line in use again opens it before the
+// old port closes, and only the last port to close puts the settings back.
+struct LineSettings {
+  dev_t Device = 0;
+  termios Before{};
+};
+// Looked at only when a port opens (no lock: the main flow opens and closes
+// the ports).
+std::vector<std::weak_ptr<LineSettings>> LinesInUse;
+
+// The settings to put back on the line `fd`: those a port already on it
+// found, otherwise `now`. nullptr when the device cannot be identified.
+std::shared_ptr<LineSettings> KeepLineSettings(int fd, const termios& now) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return nullptr;
+  for (auto entry = LinesInUse.begin(); entry != LinesInUse.end();) {
+    const std::shared_ptr<LineSettings> line = entry->lock();
+    if (line == nullptr) {
+      entry = LinesInUse.erase(entry);
+      continue;
+    }
+    if (line->Device == info.st_rdev) return line;
+    ++entry;
+  }
+  auto line = std::make_shared<LineSettings>();
+  line->Device = info.st_rdev;
+  line->Before = now;
+  LinesInUse.push_back(line);
+  return line;
+}
 
 struct RawMidiPort final : MidiPort {
   int Fd = -1;
   int WakePipe[2] = {-1, -1};
   std::thread Reader;
   std::mutex SendLock;
+  std::shared_ptr<LineSettings> Line;   // what Close puts back; null when not a terminal
   // Lets Poll keep the virtual clock to real time and wait briefly for input.
   InputSignal Arrived;
   RealTimePace Pace;
@@ -86,12 +127,44 @@
   // from running ahead of it (see InputSignal::KeepPace).
   void Poll() override { Arrived.KeepPace(Pace, *this); }
 
+  // Waits until the line has taken the bytes already written. False when it
+  // is lost or takes nothing for SendTimeoutMs.
+  bool WaitOutputSent() {
+    if (Lost()) return false;
+    int last = 0;
+    for (int idleMs = 0; idleMs < SendTimeoutMs; idleMs += DrainStepMs) {
+      int left = 0;
+      if (::ioctl(Fd, TIOCOUTQ, &left) != 0) return false;
+      if (left <= 0) return true;
+      if (left != last) idleMs = 0;   // it still moves
+      last = left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(DrainStepMs));
+    }
+    return false;
+  }
+
+  // Puts a terminal line back as it was found, unless another port is on it.
+  // The bytes already written leave first, at the MIDI rate; a line that
+  // takes no more loses them.
+  void RestoreLine() {
+    const std::shared_ptr<LineSettings> line = std::move(Line);
+    if (line == nullptr || line.use_count() > 1) return;
+    int when = TCSADRAIN;   // the hardware may still hold the last bytes
+    if (!WaitOutputSent()) {
+      ::tcflush(Fd, TCOFLUSH);
+      when = TCSANOW;
+    }
+    while (::tcsetattr(Fd, when, &line->Before) != 0 && errno == EINTR) {
+    }
+  }
+
   void Close() override {
     if (Reader.joinable()) {
       char c = 0;
       [[maybe_unused]] ssize_t n = ::write(WakePipe[1], &c, 1);
       Reader.join();
     }
+    RestoreLine();
     for (int* fd : {&Fd, &WakePipe[0], &WakePipe[1]}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
@@ -113,6 +186,7 @@
   if (::isatty(port->Fd)) {
     termios t{};
     if (::tcgetattr(port->Fd, &t) == 0) {
+      port->Line = KeepLineSettings(port->Fd, t);
       ::cfmakeraw(&t);
       t.c_cflag |= CLOCAL | CREAD;
       t.c_cc[VMIN] = 1;
